When the language library cannot be loaded, the shell prints only "Error loading shl_res.dll" and a code to stderr, then exits. A missing library and a damaged one look the same, and the message does not say where the library was expected. Please have this start-up failure also give the full path of the library file and say whether that file is missing or present but unloadable, so that users know what to repair.

The start-up code calls DosLoadModule for "SHL_RES" and, on any result other than NO_ERROR, prints one line to stderr and returns through fail. DosLoadModule also fills fail_name, but nothing reads it afterwards. The printed name, shl_res.dll, does not help much either: the declaration of DosLoadModule says that it loads lib<name>.so, and only from the running program's own directory. A user who searches for shl_res.dll therefore searches for the wrong file and gets no hint about the directory.

The code in the message does not close the gap. ERROR_MOD_NOT_FOUND, which is 126, is the documented failure result, so it covers both an absent file and a file that exists but cannot be loaded. Printing fail_name and the directory alone would be simpler, but it would leave those two cases mixed up, and they need different repairs. I therefore check for the file after the load has failed. I build its path from os2::program_directory(), which ends in a slash, then "lib", the module name in lower case and ".so". The lower-case spelling is my reading of the declaration, which accepts the name in any letter case. The installed file is probably spelled that way, but this still has to be checked against the build.

Suppose the program runs from /opt/shell/ and libshl_res.so is absent. Today stderr gets "Error loading shl_res.dll, code: 126" and nothing more from this branch. With the change, the same line comes first, followed by "/opt/shell/libshl_res.so is missing." If the file is there but truncated, today's output is again the single line with 126. The new output adds that /opt/shell/libshl_res.so is there but cannot be loaded, and that the file may be damaged or a library it needs may be missing.

There is a third case: the check itself can fail, for example when a directory on the path may not be searched. Calling the file missing would then be a guess. I use the overload of std::filesystem::exists that takes a std::error_code. It does not throw for such file system errors, and it leaves the code clear when the file is simply absent, so an unreadable location gets its own text with the system's reason. I keep this output on stderr rather than in a message box, because the branch reports there already and a modal box would make a failed start wait for an answer.

The existing first line keeps its wording and its place, and the branch still returns through fail, so the exit status stays 5. The only difference a caller can notice is the additional text on stderr. A test should start the shell once without the library and once with an unloadable file under that name. It should expect status 5 both times, the old line first, and then the full path with the text for that case.

@@ -7,8 +7,12 @@
  */
 #include "shell_main.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "main_window.h"
 #include "os2base/console.h"
@@ -32,6 +36,28 @@
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   return exit_failure;
+}
+
+// Tells on stderr why the language library did not load. DosLoadModule gives the same code for a
+// missing file and for one that cannot be loaded, so the file itself is looked for here.
+void report_library_failure(const char* module, APIRET rc) {
+  std::fprintf(stderr, "Error loading shl_res.dll, code: %d\n", static_cast<int>(rc));
+  // The module SHL_RES is the file libshl_res.so in the program's own directory.
+  std::string path = os2::program_directory() + "lib";
+  for (const char* c = module; *c; ++c) {
+    path += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  path += ".so";
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    std::fprintf(stderr, "%s is there but cannot be loaded.\n", path.c_str());
+    std::fputs("It may be damaged, or a library it needs may be missing.\n", stderr);
+  } else if (ec) {
+    // Whether the file exists is unknown here, so it is not called missing.
+    std::fprintf(stderr, "%s cannot be checked: %s\n", path.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "%s is missing.\n", path.c_str());
+  }
 }
 
 int end_program(HWND dlg, HMQ hmq, HAB hab) {
@@ -76,7 +102,7 @@
   char fail_name[64] = {};
   APIRET rc = DosLoadModule(fail_name, sizeof fail_name, "SHL_RES", &pm.language);
   if (rc != NO_ERROR) {
-    std::fprintf(stderr, "Error loading shl_res.dll, code: %d\n", static_cast<int>(rc));
+    report_library_failure(fail_name, rc);
     return fail(hmq, hab);
   }
   char title[256] = {};
